`e2e-machine install` takes properties only as one finished command-line string, so a script must quote a value with blanks or quotation marks by the installer's rules itself. Let `install` accept a repeatable `--property NAME TEXT`, with TEXT taken literally and these assignments placed after PROPERTIES. A missing argument or an invalid NAME should give the usage text and status 64. Document the option.

`Install` sorts its arguments into three strings: `--log` takes the following argument, the first other argument becomes `package`, and any later one is assigned to `properties`. That last string is meant as a ready property line for `MsiInstallProductW`, so whoever calls the tool has to know the syntax of such a line. A bare value ends at the next blank, a value with blanks needs double quotes, and a quote inside those needs doubling. A shell script has to produce this on top of its own quoting, which is easy to get wrong. The `set-` commands in the usage text, such as `set-user-protected KEY NAME TEXT`, already take a name and a plain text as separate arguments, so the same shape suits `install`.

I add `--property NAME TEXT` and a small helper, `Assignment`, that always encloses the text in quotes and doubles each quote in it. Always quoting is simpler than deciding when it is needed, and it also gives an empty TEXT a well-formed result, `NAME=""`. The alternative of quoting the existing PROPERTIES argument automatically does not work, because that string may hold several assignments and its blanks are then separators. PROPERTIES therefore keeps its meaning and is passed on as written.

Take the arguments `app.msi --property OWNER` followed by the text `My "Lab" PC`. Under the present code `--property` and `OWNER` land in `properties` one after the other and are overwritten, so `properties` ends as `My "Lab" PC`, which contains no assignment at all. With the option, it becomes ` OWNER="My ""Lab"" PC"`. The leading blank is harmless, since blanks are allowed before the first assignment. With `LEVEL=1` as PROPERTIES and `--property LEVEL 2`, the result is `LEVEL=1 LEVEL="2"`, and the engine lets the last assignment of a repeated name win.

I collect the assignments in a string of their own and append it after the loop. Otherwise a PROPERTIES argument that follows a `--property` would overwrite what had been gathered, because that branch assigns rather than appends. This way the position of the option on the command line does not matter, and several uses keep their order. NAME cannot be rescued by quoting: an empty name, or one with a blank, a tab, `=` or a quote, would break the line or slip in a second assignment. I send those cases to `Usage()`, which returns 64, the status that stands for a wrong command line. I do the same when fewer than two arguments follow the option, rather than letting it fall through to become the package or the properties.

The header comment and the usage text both need the new form. A test should pin down a value with blanks and quotes, an empty value, two uses of the option, a PROPERTIES argument placed after the option, and status 64 for a bad name or a missing TEXT. Calls without `--property` append an empty string, so they hand over the same `properties` as before.

@@ -10,9 +10,11 @@
 //                                         UTF-8 of TEXT sealed for the
 //                                         current user (CryptProtectData)
 //   e2e-machine products                  "CODE<TAB>VERSION<TAB>NAME" per installed product
-//   e2e-machine install PACKAGE [PROPERTIES] [--log FILE]
+//   e2e-machine install PACKAGE [PROPERTIES] [--property NAME TEXT]... [--log FILE]
 //                                         MsiInstallProductW without a UI, the
-//                                         verbose log with the property dump in FILE
+//                                         verbose log with the property dump in FILE;
+//                                         PROPERTIES is passed as written, each
+//                                         --property follows it with TEXT quoted
 //   e2e-machine await-event NAME [MS]    waits for the named event NAME (made
 //                                         when missing; 60000 ms by default)
 //   e2e-machine set-event NAME            sets the named event NAME (made when
@@ -45,7 +47,8 @@
                  "       e2e-machine set-user-value KEY NAME TEXT\n"
                  "       e2e-machine set-user-protected KEY NAME TEXT\n"
                  "       e2e-machine products\n"
-                 "       e2e-machine install PACKAGE [PROPERTIES] [--log FILE]\n");
+                 "       e2e-machine install PACKAGE [PROPERTIES] [--property NAME TEXT]..."
+                 " [--log FILE]\n");
     return 64;
 }
 
@@ -106,12 +109,29 @@
     return 0;
 }
 
+// NAME="TEXT" as a property command line takes it: quotes in the text are doubled.
+std::u16string Assignment(const std::u16string& name, const std::u16string& text) {
+    std::u16string out = name + u"=\"";
+    for (char16_t c : text) {
+        if (c == u'"') out += c;
+        out += c;
+    }
+    return out + u"\"";
+}
+
 int Install(const std::vector<std::u16string>& args) {
-    std::u16string package, properties, log;
+    std::u16string package, properties, assignments, log;
     bool havePackage = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == u"--log" && i + 1 < args.size()) {
             log = args[++i];
+        } else if (args[i] == u"--property") {
+            if (i + 2 >= args.size()) return Usage();
+            const std::u16string& name = args[++i];
+            // Quoting cannot help a name that the command line does not allow.
+            if (name.empty() || name.find_first_of(u" \t=\"") != std::u16string::npos)
+                return Usage();
+            assignments += u" " + Assignment(name, args[++i]);
         } else if (!havePackage) {
             package = args[i];
             havePackage = true;
@@ -120,6 +140,8 @@
         }
     }
     if (!havePackage) return Usage();
+    // Last, so that they win over the same names in PROPERTIES.
+    properties += assignments;
     MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
     if (!log.empty() && MsiEnableLogW(kPropertyDumpLog, log.c_str(), 0) != ERROR_SUCCESS) {
         std::fprintf(stderr, "e2e-machine: cannot log into %s\n", Narrow(log).c_str());
